FractionalNumbersMustFitTheIntegerField lets wrong results through. When a number fits, it checks only that no error is raised, not the value that lands in the field. When a number does not fit, it checks i, u8 and list, but not i64 or u64, although two cases target those fields. Make each case verify the whole resulting record, so that a bad truncation or a partly written field fails.

The loop in this test parses each text into a fresh Numbers and compares the error id with c.error. Field values are compared only inside the branch for a nonzero error, and there only for i, u8 and list. That leaves two holes. A case with error 0 passes whatever ends up in the record, and the two failing 64-bit cases, 9.3e18 for i64 and 1.9e19 for u64, never look at the field they are aimed at.

Take 2147483647.9 for i. The comment above the table says that it truncates to the int maximum, but the present lines would accept 0 in i just as readily, because the only assertion is that errorId returns 0. With the complete outcome stored in the case, i has to be 2147483647. Likewise, for 1.9e19 the present lines require kNumberDoesNotFit and three untouched fields, so a conversion that overwrites u64 before raising would pass. Comparing u64 with its default closes that hole. The conversion code checks the range before it calls get_to, so both expectations should hold with the program as it stands.

I want the outcome next to the input, so each Case gets a Numbers value that defaults to an untouched record. The failing cases then need no extra text, and the cases that fit spell out only the members up to the one they change. I considered writing the expected record as JSON with whole numbers and reading it back, but that would send the expectation through the same conversion code that is under test, and a shared fault could cancel out. Plain C++ literals avoid this. Adding only i64 and u64 to the error branch would be smaller, but it would leave the cases that fit as weak as they are now.

With a full record in each case, the branch on c.error is no longer needed: the same five comparisons serve both outcomes. The failing cases lose nothing, since an untouched record holds the same -7, 7 and {-7} that the branch spells out today. The cases that fit also gain a check that the other fields stay alone. The initializers are positional, so they depend on the order in which Numbers declares its members, and the comment on the new member says so.

The values need some care at the edges. For i, -2147483648.9 must give -2147483648, and for u8, 255.9 must give 255 while -0.9 must give 0. The 64-bit inputs -9.2e18 and 1.8e19 are both exactly representable as doubles, so the whole-number literals can be compared exactly, without a tolerance. The literal for u64 needs an unsigned suffix because it exceeds the signed 64-bit range. The inputs and the expected error ids stay as they are.

@@ -56,22 +56,25 @@
     struct Case {
         const char* text;
         int error;
+        // The whole record afterwards, members in the order Numbers declares them. Members left
+        // out keep their defaults, and so does the entire record after an error.
+        Numbers expected = {};
     };
     // The limit is on the truncated value: 2147483647.9 truncates to the int maximum and fits,
     // while 2147483648.0 is one past it. For u8, -0.9 truncates to 0 and fits, but -1.0 does not.
     const std::vector<Case> cases = {
-        {R"({"i": 2147483647.9})", 0},
-        {R"({"i": -2147483648.9})", 0},
+        {R"({"i": 2147483647.9})", 0, {2147483647}},
+        {R"({"i": -2147483648.9})", 0, {-2147483648}},
         {R"({"i": 2147483648.0})", kNumberDoesNotFit},
         {R"({"i": -2147483649.0})", kNumberDoesNotFit},
         {R"({"i": 1e300})", kNumberDoesNotFit},
-        {R"({"u8": 255.9})", 0},
-        {R"({"u8": -0.9})", 0},
+        {R"({"u8": 255.9})", 0, {-7, 255}},
+        {R"({"u8": -0.9})", 0, {-7, 0}},
         {R"({"u8": 256.0})", kNumberDoesNotFit},
         {R"({"u8": -1.0})", kNumberDoesNotFit},
-        {R"({"i64": -9.2e18})", 0},
+        {R"({"i64": -9.2e18})", 0, {-7, 7, -9200000000000000000}},
         {R"({"i64": 9.3e18})", kNumberDoesNotFit},
-        {R"({"u64": 1.8e19})", 0},
+        {R"({"u64": 1.8e19})", 0, {-7, 7, -7, 18000000000000000000U}},
         {R"({"u64": 1.9e19})", kNumberDoesNotFit},
         {R"({"list": [1.5, 2147483648.0]})", kNumberDoesNotFit},
         {R"({"list": [1.5, -1e300]})", kNumberDoesNotFit},
@@ -80,13 +83,13 @@
         SCOPED_TRACE(c.text);
         Numbers n;
         EXPECT_EQ(errorId([&] { json::parse(c.text).get_to(n); }), c.error);
-        // After an error, i, u8 and list all keep their defaults. list stays {-7} even though its
-        // first element 1.5 would fit, so the list is not half-replaced.
-        if (c.error != 0) {
-            EXPECT_EQ(n.i, -7);
-            EXPECT_EQ(n.u8, 7);
-            EXPECT_EQ(n.list, std::vector<int>{-7});
-        }
+        // After an error, every field keeps its default. list stays {-7} even though its first
+        // element 1.5 would fit, so the list is not half-replaced.
+        EXPECT_EQ(n.i, c.expected.i);
+        EXPECT_EQ(n.u8, c.expected.u8);
+        EXPECT_EQ(n.i64, c.expected.i64);
+        EXPECT_EQ(n.u64, c.expected.u64);
+        EXPECT_EQ(n.list, c.expected.list);
     }
 
     // -3.99 truncates toward zero to -3, and in the list 2.5, -2.5 and true become 2, -2 and 1.
